Apart from the noclip check, the spring bob tests leave the puppet's body at height 0. There a height over the feet and a world height are the same number, so a component that confused them would still pass at rest, at spawn and at the floor clamp. Please cover the eye on raised ground, including a sloped floor, and its first tick after the body itself moves. Also pin results just inside and just past the floor and ceiling limits, and show that noclip ignores a blocking ceiling. Existing checks must stay as they are.

The eye's `viewHeight` is a world height, while `destViewHeight` is measured from the feet. The component therefore has to add the owner's z whenever it compares the two. The noclip loop already says this in its comment and uses several z values, but that check covers the case where the eye is simply placed at rest. The at-rest test uses `Eye(T_FLOOR, 0)` and expects `40.0f`, and with the feet at 0 that number is correct under either reading.

The floor clamp test that starts with `Eye(T_FLOOR, 0)` has the same blind spot. It puts the eye at 2 with velocity -3. If the clamp compared the eye with the clearance of 4.096 and forgot to add the floor, the result over a floor at 0 would be identical. The spawn check is alike: its `48.0f` is both the rest height and the world height.

The tile level already offers what is needed. Its upper tile has a floor at 200, its slope tile rises from 0 to 100 across 200 units, and its low tile has a blocking ceiling at 60. No new map or support code is necessary, so everything can stay in this test file.

I could turn the existing tests into parameterised ones that run over several tiles. I decide against it, because the expected numbers are worked out in comments beside each check, and a table of offsets would hide that arithmetic. Separate cases with explicit heights keep the derivation readable and leave the present checks alone. The fixture gains the upper floor's height as `UPPER_FLOOR`, and a small `Restart` helper that sets the eye's height, its rest height and a velocity of zero.

The helper matters because a spring carries state from one tick to the next. A second scenario on the same component would otherwise begin with the velocity that the first one left behind. How old velocity is damped is not something I want these cases to depend on, so each expected value belongs to a first tick from a standstill. The exceptions are the at-rest case, which runs ten ticks, the noclip case, which starts at 7, and the two raised-floor clamp cases, which deliberately start at -3, as the present clamp test does.

For the at-rest case, the present lines give 40 with the feet at 0. The added lines stand the puppet on the upper tile and expect 240, first from `ResetViewHeight` and again after ten ticks. Suppose the spring forgot the owner's z: the present check would still read 40, but on the upper tile the eye would be pulled from 240 towards 40, and the height check would fail.

The body's own movement needs a case because it is the reason for the component: landings and steps are meant to be smoothed. With the body lifted to 210 and the eye reset, the eye starts at 250. When the body drops to 200, the eye is 10 above rest, so the strong factor gives a velocity of -4 and a height of 246. A rigid eye would jump to 240 at once. A body that steps up by 10 from the floor at 0 gives the weak result instead, 0.4 and 40.4.

A third variation raises the body by 10 and lowers the rest height by 10. The two cancel, since 210 plus 30 is 240, where the eye already is. The expected result is exactly 240 with no velocity. This would catch a component that reacts separately to a changed body and a changed rest height, and every number in it is a whole number, so an exact comparison is appropriate.

For the floor clamp on raised ground, I use the same offsets as the present test, shifted by the floor. An eye at 202 with velocity -3 must end at 204.096 with velocity zero. The slope adds something that the upper tile cannot show. The puppet stands 150 units into the tile, where the floor is at 75, so an eye at 77 must be lifted to 79.096. That tells the floor under the body apart from one height for the whole tile. The floor there comes from an interpolated plane, so this one height gets a tolerance of 0.01.

The limits themselves deserve a pair of cases each. On the upper tile, an eye at 209 with rest at 199 falls by 4 to 205, which is still above 204.096, so both the height and the velocity of -4 must survive. One unit lower, from 208 with rest at 198, the same fall would reach 204, and the clamp must bring it to 204.096 and stop it. A clamp that acted too early, or before the movement, would fail one of the two.

Under the low ceiling the limit is 60 less 8.192, which is 51.808. An eye at 50 pulled towards 90 rises by 0.08 times 40 over 2, which is 1.6, and stops at 51.6, inside the limit. Pulled towards 100, it rises by 2 to 52 and must be held at 51.808. For the held case I check only the height. What the ceiling clamp does to a rising velocity still has to be checked in the component, and I do not want to assert an assumption about it here.

The noclip loop shows the floor clamp being ignored at z = -250, but it has no blocking ceiling. I add a puppet on the low tile, lifted to 30, whose eye must sit at 70, which is 10 above that ceiling. It starts with a leftover velocity of 7, as the loop does, and that must be gone after the tick. `ClampToRegion` covers both sides, so I expect noclip to bypass it entirely.

Spawning gets its own raised case. With a rest height of 48 and the feet at 200, the eye must begin at 248. An implementation that copied the rest height straight into `viewHeight` would satisfy the present check for 48 and fail this one. The definition is a local of the test while the puppet outlives it, so the pointer is cleared again right after `Spawn`.

The opening comment also needs to change, since it describes the first tick only after the rest height moves, and the body now moves as well. Existing expectations keep their values. The new cases use calls that this fixture already relies on, namely `Eye`, `Place`, `Tick` and `Spawn`, so what remains is to run the whole suite and confirm that the raised tiles behave as the arithmetic says.

@@ -1,6 +1,8 @@
 // The spring bob's eye on a puppet standing on the tile level: at rest, the
-// first tick after the rest height moves, the floor and ceiling clamps, no
-// clamp over a death pit, noclip, a non-puppet owner, and its save blocks.
+// first tick after the rest height or the body moves, the floor and ceiling
+// clamps on both sides of their limits, no clamp over a death pit, noclip, a
+// non-puppet owner, and its save blocks. Some cases stand on raised ground,
+// where a height over the feet and a world height differ.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         if (out) *out = puppet;
         return eye;
     }
+
+    // The floor of T_UPPER, for the cases on raised ground.
+    static constexpr float UPPER_FLOOR = 200.0f;
+
+    // Puts the eye at a world height with no velocity and sets its rest height over the feet, so
+    // that nothing of an earlier tick reaches the next one.
+    static void Restart(qelPlayerSpringBobComponent* eye, float viewHeight, float destViewHeight) {
+        eye->viewHeight = viewHeight;
+        eye->destViewHeight = destViewHeight;
+        eye->velocity = 0.0f;
+    }
 };
 
 TEST_F(SpringBob, AtRestTheEyeStaysPut) {
@@ -40,6 +53,13 @@
     for (int32 tick = 0; tick < 10; tick++) eye->Tick();
     EXPECT_EQ(eye->viewHeight, 40.0f);
     EXPECT_EQ(eye->velocity, 0.0f);
+
+    // On raised ground the rest height counts from the feet: 200 + 40.
+    qelPlayerSpringBobComponent* raised = Eye(T_UPPER, UPPER_FLOOR);
+    EXPECT_EQ(raised->viewHeight, 240.0f);
+    for (int32 tick = 0; tick < 10; tick++) raised->Tick();
+    EXPECT_EQ(raised->viewHeight, 240.0f);
+    EXPECT_EQ(raised->velocity, 0.0f);
 }
 
 TEST_F(SpringBob, TheEyeFallsFastAndRisesSlowly) {
@@ -62,6 +82,34 @@
     EXPECT_FLOAT_EQ(other->viewHeight, 40.4f);
 }
 
+TEST_F(SpringBob, TheEyeTrailsABodyThatMoves) {
+    qelActor* puppet = nullptr;
+    qelPlayerSpringBobComponent* eye = Eye(T_UPPER, UPPER_FLOOR, &puppet);
+    puppet->vOrigin.z = UPPER_FLOOR + 10.0f;
+    eye->ResetViewHeight();
+    EXPECT_EQ(eye->viewHeight, 250.0f);
+    // The body drops by 10 and the rest height stays: e = -10, the strong factor's -4.
+    puppet->vOrigin.z = UPPER_FLOOR;
+    eye->Tick();
+    EXPECT_FLOAT_EQ(eye->velocity, -4.0f);
+    EXPECT_FLOAT_EQ(eye->viewHeight, 246.0f);
+
+    // A body 10 higher with a rest height 10 lower leaves the eye where it belongs.
+    puppet->vOrigin.z = UPPER_FLOOR + 10.0f;
+    Restart(eye, 240.0f, 30.0f);
+    eye->Tick();
+    EXPECT_EQ(eye->velocity, 0.0f);
+    EXPECT_EQ(eye->viewHeight, 240.0f);
+
+    // A step up of 10 is followed with the weak factor.
+    qelActor* climber = nullptr;
+    qelPlayerSpringBobComponent* other = Eye(T_FLOOR, 0, &climber);
+    climber->vOrigin.z = 10.0f;
+    other->Tick();
+    EXPECT_FLOAT_EQ(other->velocity, 0.4f);
+    EXPECT_FLOAT_EQ(other->viewHeight, 40.4f);
+}
+
 TEST_F(SpringBob, TheEyeKeepsClearOfTheFloorAndOfABlockingCeiling) {
     qelPlayerSpringBobComponent* eye = Eye(T_FLOOR, 0);
     eye->viewHeight = 2.0f;
@@ -80,6 +128,48 @@
     low->Tick();
     EXPECT_FLOAT_EQ(low->viewHeight, 60.0f - 8.192f);
     EXPECT_EQ(low->velocity, 0.0f);
+}
+
+TEST_F(SpringBob, TheFloorClampCountsFromTheFloorUnderTheBody) {
+    qelPlayerSpringBobComponent* eye = Eye(T_UPPER, UPPER_FLOOR);
+    eye->viewHeight = 202.0f;
+    eye->velocity = -3.0f;
+    eye->Tick();
+    EXPECT_FLOAT_EQ(eye->viewHeight, 204.096f);
+    EXPECT_EQ(eye->velocity, 0.0f);
+
+    // The slope climbs 100 over its 200 length, and the puppet stands 150 along it.
+    qelPlayerSpringBobComponent* slope = Eye(T_SLOPE, 75.0f);
+    slope->viewHeight = 77.0f;
+    slope->velocity = -3.0f;
+    slope->Tick();
+    EXPECT_NEAR(slope->viewHeight, 79.096f, 0.01f);
+    EXPECT_EQ(slope->velocity, 0.0f);
+}
+
+TEST_F(SpringBob, TheClampsLeaveAnEyeInsideTheirLimitsAlone) {
+    qelPlayerSpringBobComponent* eye = Eye(T_UPPER, UPPER_FLOOR);
+    // Both falls have e = -10 and so move the eye by -4: to 205, clear of 204.096, and to 204,
+    // which is past it.
+    Restart(eye, 209.0f, -1.0f);
+    eye->Tick();
+    EXPECT_FLOAT_EQ(eye->viewHeight, 205.0f);
+    EXPECT_FLOAT_EQ(eye->velocity, -4.0f);
+    Restart(eye, 208.0f, -2.0f);
+    eye->Tick();
+    EXPECT_FLOAT_EQ(eye->viewHeight, 204.096f);
+    EXPECT_EQ(eye->velocity, 0.0f);
+
+    // Under the low ceiling the limit is 51.808. The eye rises by 0.08 x 40 / 2 = 1.6, then by
+    // 0.08 x 50 / 2 = 2.
+    qelPlayerSpringBobComponent* low = Eye(T_LOW_CEILING, 0);
+    Restart(low, 50.0f, 90.0f);
+    low->Tick();
+    EXPECT_FLOAT_EQ(low->viewHeight, 51.6f);
+    EXPECT_FLOAT_EQ(low->velocity, 1.6f);
+    Restart(low, 50.0f, 100.0f);
+    low->Tick();
+    EXPECT_FLOAT_EQ(low->viewHeight, 60.0f - 8.192f);
 }
 
 TEST_F(SpringBob, NoClampOverADeathPitUnlessOnAPlatform) {
@@ -113,6 +203,15 @@
         EXPECT_EQ(eye->viewHeight, z + 40.0f);
         EXPECT_EQ(eye->velocity, 0.0f);
     }
+
+    // A blocking ceiling does not hold the eye either: it rests 10 above the one at 60.
+    qelPlayerSpringBobComponent* low = Eye(T_LOW_CEILING, 0, &puppet);
+    static_cast<qelPuppet*>(puppet)->PlayerFlags |= PF_NOCLIP;
+    low->velocity = 7.0f;
+    puppet->vOrigin.z = 30.0f;
+    low->Tick();
+    EXPECT_EQ(low->viewHeight, 70.0f);
+    EXPECT_EQ(low->velocity, 0.0f);
 }
 
 TEST_F(SpringBob, OnAnActorThatIsNoPuppetItSwitchesOffWithOneWarning) {
@@ -153,6 +252,20 @@
     EXPECT_EQ(eye->viewHeight, 48.0f);
 }
 
+TEST_F(SpringBob, SpawnOnRaisedGroundPutsTheEyeOverTheFeet) {
+    qelPuppet* puppet = Place<qelPuppet>(InLower(T_UPPER, UPPER_FLOOR), Lower(T_UPPER));
+    auto* eye = static_cast<qelPlayerSpringBobComponent*>(
+        puppet->AddComponent(&qelPlayerSpringBobComponent::s_runtimeClass));
+    qelDict definition;
+    definition.Set("destViewHeight", "48");
+    eye->m_pDefinition = &definition;
+    eye->Spawn();
+    // Cleared because the puppet outlives the local definition.
+    eye->m_pDefinition = nullptr;
+    EXPECT_EQ(eye->destViewHeight, 48.0f);
+    EXPECT_EQ(eye->viewHeight, 248.0f);
+}
+
 TEST_F(SpringBob, SavedLoadedAndSavedAgainGivesTheSameBytes) {
     qelPlayerSpringBobComponent* eye = Eye(T_FLOOR, 0);
     eye->destViewHeight = 30.0f;
